Fix the import of board items that lack part of their geometry. Today a missing start, end or place silently becomes the origin. A track without an end runs to 0,0, and a via without a place lands there. A via without a size gets a pad of size 0, although a missing drill comes from its net class. A polygon without points or a zone without an outline is not mentioned in the summary.

Leave out items whose geometry is missing and count them in the summary under the true reason, also for texts without a place. Take missing track widths and via sizes from the net class.

The problem is a pattern that repeats across the item readers. Each one declares its fields with zero defaults, walks the entries of the node and fills in what it recognises. Nothing afterwards asks whether a start, an end, a width or a via's place or size was there at all. A default of 0 therefore stands both for "the file says 0" and for "the file says nothing", and for a point the second meaning is the origin of the board.

In `AddSegment` the ends go straight into `segment.start` and `segment.end`. Take `(segment (start 10 5) (width 0.25) (layer "F.Cu") (net 1))`. Under the present lines `segment.end` keeps its default, so the design gets a copper track from the given start all the way to 0,0. That is worse than losing the track, because it can short other nets, and the summary does not mention it. Under the new lines the same node adds no track, and the summary counts it under "tracks without a start or an end".

`ReadShapes` has the same flaw in `CPoint start, end`. A rectangle with start (4,2) and no end gets the corners (4,2), (0,2), (0,0) and (4,0), a plausible-looking box that nobody drew. A polygon without points fails differently: it is returned as a shape with an empty point list, once for every layer it names. In the new code both cases return no shapes and are counted. Callers already have to cope with an empty result, since a shape on layers that the board lacks gives one today.

The via is the clearest evidence that missing values are meant to be handled. Its `drill` is a `std::optional<int>`, and a via without one takes the drill of its net's rule class. Its `size` is a plain int starting at 0. For `(via (at 10 5) (layers "F.Cu" "B.Cu") (net 1))`, in a class with a via size of 0.8 mm and a drill of 0.4 mm, the present code asks for `Via(0, 400000)`, a hole without any copper around it. The new code asks for `Via(800000, 400000)`.

So I separate two kinds of missing entry. A length has a sensible substitute, because the net class exists to supply it, so a missing track width or via size comes from there. A position has no substitute, so an item without one cannot be placed and is left out. Treating both alike would either drop vias that can be completed or invent coordinates.

For the items without a position I considered `Fault`, which `AddVia` already uses for a via without layers. I decide against it because a fault stops the import of the whole board for one defective item, and boards that import today would suddenly be refused. `AddText` already shows the milder way: a text without `(at ...)` is left out and counted. I follow that for tracks, vias and shapes. A malformed point, such as a start with a single coordinate, still faults, because `Point` throws for a value that is missing within its list.

`AddText` does leave such a text out, but it gives the wrong reason. One condition covers both `!text.layer` and `!text.at`, and both count as "texts on layers that the board lacks". Someone reading the summary would look for a missing layer that may well be there. I split the condition and keep the layer check first, so a text that lacks both is still counted as it is now.

The start and end pair occurs in tracks, lines and rectangles, so I introduce a small struct, `SEnds`, with two optional points, a `Read` that takes the two entries and a question whether both are there. The alternative is two optionals and two branches in each reader, but then the completeness check could drift apart between them. The class lookup becomes `ClassLength`, which returns 0 where the class does not give the value. That is what the drill already does through `value_or(0)`, so drills come out as before.

An explicit zero has to stay distinct from a missing entry. `(width 0)` on a segment sets the optional to 0, and the class is not consulted. The file has made a statement there, and overriding it would be a different change. The net class of a segment without a net is index 0, the default of `SNet::rule`. `CBoardClasses` puts the default class first, so a conductor of its own gets the default track width. `AddVia` already relies on the same rule for the drills of free vias.

To know the class, `AddSegment` has to keep the whole result of `context.nets.Find`, where it now keeps the net pointer alone. I store the result as `found` and derive `net` from it just before the branch for conductors without a net. The code that joins segments into tracks can then go on using `net` as it does now.

The order of the checks matters in two ways. The layer check stays first in each reader, so an item with several defects keeps the reason it is counted under today. The position check comes before any call to `styles.Track`, `styles.Via` or `styles.Span`, because those probably create a style or span on first use, and an item that is left out should leave no unused record behind. This is also why the class lookups for via size and drill move below the check for missing layers.

Zones need slightly different care, because one zone can have several outlines. Each outline on each layer becomes an area, so a zone without outlines adds no area and is not reported. An outline with no points, on the other hand, becomes an area with no points. I drop the empty outlines first. If none remain, the zone is counted as one without an outline; if some remain, the good ones are imported and the summary notes that empty ones were left out. That way a wholly empty zone is counted once and not under both reasons.

I do not add a summary line when a width or size comes from the net class. The drill fallback is silent today, and the item does not contradict anything the file says. I also leave polygons of one or two points alone. They are degenerate, but they stand where the file puts them, and judging them is a separate question.

Tests should pin each case by what is added and by the summary text. A segment without an end should add neither a track nor a copper item, and a via without a place should add no via and no pad style. A via without a size should get the class's via size, and one marked `micro` the microvia size. A segment with `(width 0)` should keep 0, while one without a width gets the class's track width. A text without a place should be counted under its own reason. A zone with one good and one empty outline on two layers should give exactly two areas. Complete items of each kind should give the same records as before.

@@ -31,6 +31,30 @@
 }
 
 namespace {
+/// The two ends of a track, line or rectangle, each none until the file gives it.
+struct SEnds {
+  std::optional<CPoint> start, end;
+
+  /// Takes an entry (start ...) or (end ...). False for any other entry, which is the caller's.
+  bool Read(CSNode value) {
+    if (value.Tag() == "start") {
+      start = Point(value);
+    } else if (value.Tag() == "end") {
+      end = Point(value);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  bool AreBoth() const { return start && end; }
+};
+
+/// The length that holds for an item which gives none itself: that of its net's rule class, or 0
+/// where the class does not say.
+int ClassLength(const SBoardContext& context, std::size_t rule, EClassValue value) {
+  return context.rules.classes.All()[rule][value].value_or(0);
+}
+
 /// The width of a shape: (width 0.1), or within (stroke (width 0.1) (type solid)).
 int StrokeWidth(SBoardContext& context, CSNode stroke) {
   // Stays 0 when the stroke gives no width. Line types "solid" and "default" are taken silently;
@@ -109,30 +133,37 @@
   }
 }
 
-// Joins segments of one net into tracks. Segments without a net become plain copper items.
+// Joins segments of one net into tracks. Segments without a net become plain copper items. A segment
+// that lacks its start or end is left out and counted, since it would otherwise run to the origin.
 void AddSegment(SBoardContext& context, CSNode node) {
   STrackSegmentFields segment;
-  int width = 0;
-  CNet* net = nullptr;
+  SEnds ends;
+  std::optional<int> width;
+  CBoardNets::SNet found;
   std::vector<CLayer*> layers;
   for (const CSNode value : node) {
+    if (ends.Read(value)) continue;
     const std::string_view tag = value.Tag();
-    if (tag == "start") segment.start = Point(value);
-    else if (tag == "end") segment.end = Point(value);
-    else if (tag == "width") width = context.Width(value);
+    if (tag == "width") width = context.Width(value);
     else if (tag == "layer" || tag == "layers") layers = context.layers->All(value);
-    else if (tag == "net") net = context.nets.Find(value).net;
+    else if (tag == "net") found = context.nets.Find(value);
     else context.LeaveOut(node, value);
   }
   if (layers.empty()) return context.summary.LeaveOutItem("tracks on layers that the board lacks");
+  if (!ends.AreBoth()) return context.summary.LeaveOutItem("tracks without a start or an end");
+  segment.start = *ends.start;
+  segment.end = *ends.end;
   // A track may also open the mask above it.
   segment.layer = *std::find_if(layers.begin(), layers.end() - 1, IsCopper);
   // Any layer beyond the first is a mask opening, and the import drops these.
   if (layers.size() > 1) context.summary.LeaveOutItem("mask openings of tracks");
-  segment.style = context.styles.Track(width);
+  // Only a missing width comes from the rule class. An explicit width of 0 stays 0.
+  if (!width) width = ClassLength(context, found.rule, EClassValue::TrackWidth);
+  segment.style = context.styles.Track(*width);
+  CNet* const net = found.net;
   if (!net) {  // a conductor of its own
     AddRecord(context.design.coppers,
-              {segment.layer, nullptr, Dsu{width}, {segment.start, segment.end}, /*filled=*/false});
+              {segment.layer, nullptr, Dsu{*width}, {segment.start, segment.end}, /*filled=*/false});
     return;
   }
   // Only the net's last track is looked at. A segment extends it when that track ends at this
@@ -148,9 +179,8 @@
 // "blind" and "buried" are accepted silently because the layer span built from the two named
 // layers already says this.
 void AddVia(SBoardContext& context, CSNode node) {
-  CPoint position;
-  int size = 0;
-  std::optional<int> drill;
+  std::optional<CPoint> position;
+  std::optional<int> size, drill;
   CBoardNets::SNet net;
   CSNode layers;
   bool isMicrovia = false;
@@ -165,23 +195,28 @@
     else if (value.Text() != "blind" && value.Text() != "buried") context.LeaveOut(node, value);
   }
   if (!layers) Fault(node, "the via lacks its layers");
-  // A via without a drill takes the via or microvia drill of its net's rule class.
-  if (!drill)
-    drill = context.rules.classes.All()[net.rule][isMicrovia ? EClassValue::MicroviaDrill : EClassValue::ViaDrill];
   CLayer* const from = context.layers->Find(Word(layers, 0));
   CLayer* const to = context.layers->Find(Word(layers, 1));
   if (!from || !to) return context.summary.LeaveOutItem("vias to layers that the board lacks");
-  CPadStyle* const style = context.styles.Via(size, drill.value_or(0));
+  // Checked before any style or span is asked for, so that a via left out leaves none behind.
+  if (!position) return context.summary.LeaveOutItem("vias without a place");
+  // A via without a size or drill takes the via or microvia value of its net's rule class.
+  if (!size)
+    size = ClassLength(context, net.rule, isMicrovia ? EClassValue::MicroviaSize : EClassValue::ViaSize);
+  if (!drill)
+    drill = ClassLength(context, net.rule, isMicrovia ? EClassValue::MicroviaDrill : EClassValue::ViaDrill);
+  CPadStyle* const style = context.styles.Via(*size, *drill);
   CLayerSpan* const span = context.styles.Span(layers, from, to);
   // Vias without a net go to the design's free vias.
-  AddRecord(net.net ? net.net->Vias() : context.design.freeVias, {style, span, position});
+  AddRecord(net.net ? net.net->Vias() : context.design.freeVias, {style, span, *position});
 }
 
 void AddText(SBoardContext& context, CSNode node) {
   // The 1 skips the text's own string, which is the first child of the node.
   const SBoardText text = ReadText(context, node, 1);
-  // A text whose layer is missing or that lacks (at ...) is left out and counted.
-  if (!text.layer || !text.at) return context.summary.LeaveOutItem("texts on layers that the board lacks");
+  // A text whose layer is missing or that lacks (at ...) is left out, each counted by its own reason.
+  if (!text.layer) return context.summary.LeaveOutItem("texts on layers that the board lacks");
+  if (!text.at) return context.summary.LeaveOutItem("texts without a place");
   if (text.hidden) context.summary.MendItem("hidden texts are shown");
   AddRecord(context.design.texts,
             {"", CString(Word(node).Text()), text.style, text.layer, text.position, text.angle, text.mirrored});
@@ -232,32 +267,42 @@
 
 // The tag's ending decides the kind. Lines are open and unfilled, rectangles are closed but
 // unfilled, and polygons are closed and filled unless fill says "none" or "no". The function
-// returns one copy per named layer, in stack order.
+// returns one copy per named layer, in stack order. A shape that lacks its ends or points gives no
+// copy and is counted as left out.
 std::vector<SShapeItemFields> ReadShapes(SBoardContext& context, CSNode node) {
   const bool isLine = node.Tag().ends_with("_line"), isRectangle = node.Tag().ends_with("_rect");
   SShapeItemFields shape;
   std::vector<CLayer*> layers;
-  CPoint start, end;
+  SEnds ends;
   shape.closed = !isLine;
   shape.filled = !isLine && !isRectangle;
   for (const CSNode value : node) {
+    if (ends.Read(value)) continue;
     const std::string_view tag = value.Tag();
-    if (tag == "start") start = Point(value);
-    else if (tag == "end") end = Point(value);
-    else if (tag == "pts") shape.points = ReadPoints(context, value);
+    if (tag == "pts") shape.points = ReadPoints(context, value);
     else if (tag == "width") shape.width.value = context.Width(value);
     else if (tag == "stroke") shape.width.value = StrokeWidth(context, value);
     else if (tag == "layer" || tag == "layers") layers = context.layers->All(value);
     else if (tag == "fill") shape.filled = Word(value).Text() != "none" && Word(value).Text() != "no";
     else context.LeaveOut(node, value);
   }
-  // Start and end replace any (pts ...) for lines and rectangles.
-  if (isLine) shape.points = {start, end};
-  // The corners go round the rectangle. For example, start (0,0) and end (4,2) give (0,0), (4,0),
-  // (4,2), (0,2).
-  if (isRectangle) shape.points = {start, {end.x, start.y}, end, {start.x, end.y}};
   if (layers.empty()) {
     context.summary.LeaveOutItem("shapes on layers that the board lacks");
+    return {};
+  }
+  if (isLine || isRectangle) {
+    if (!ends.AreBoth()) {
+      context.summary.LeaveOutItem("lines and rectangles without a start or an end");
+      return {};
+    }
+    // Start and end replace any (pts ...) for lines and rectangles.
+    const CPoint start = *ends.start, end = *ends.end;
+    if (isLine) shape.points = {start, end};
+    // The corners go round the rectangle. For example, start (0,0) and end (4,2) give (0,0), (4,0),
+    // (4,2), (0,2).
+    if (isRectangle) shape.points = {start, {end.x, start.y}, end, {start.x, end.y}};
+  } else if (shape.points.size() == 0) {
+    context.summary.LeaveOutItem("shapes without points");
     return {};
   }
   context.CountCopies(node, layers.size(), shape.points.size());
@@ -266,8 +311,8 @@
   return shapes;
 }
 
-// Every outline on every layer becomes its own area. A pour template is added to each area only
-// when the zone has a net.
+// Every outline that has points becomes its own area on every layer. A pour template is added to
+// each area only when the zone has a net.
 void AddZone(SBoardContext& context, CSNode node) {
   SAreaFields area;
   SPourTemplateFields pour;
@@ -295,6 +340,12 @@
     }
   }
   if (layers.empty()) return context.summary.LeaveOutItem("zones on layers that the board lacks");
+  // A zone whose outlines are all empty counts once, as a zone. Empty outlines beside others are
+  // noted by themselves, and the others are kept.
+  const std::size_t emptyOutlines =
+      std::erase_if(outlines, [](const CPoints& outline) { return outline.size() == 0; });
+  if (outlines.empty()) return context.summary.LeaveOutItem("zones without an outline");
+  if (emptyOutlines > 0) context.summary.LeaveOutItem("empty outlines beside others of a zone");
   for (const CPoints& outline : outlines)
     context.CountCopies(node, layers.size(), outline.size() + area.name.size() / 8);
   for (CLayer* const layer : layers) {
